The colour popup only goes away when the user presses somewhere else inside the program. If the user switches to another program while the popup is showing, its owner hears nothing, so the borderless window stays up with nothing to dismiss it until the user comes back and clicks. Leaving the program for another one should reach the view's owner as "clickinscreen", once per departure, just as a press outside does. An open menu should still be left alone until it closes, and a popup shown while the program is already in the background should not be dismissed for that.

The window's only route to its owner is the Outside listener. Its mouseDown runs for presses that JUCE delivers to this program, filters out presses on the window itself, and queues clickedOutside, which sends "clickinscreen". A press that lands in another program is never delivered here, so mouseDown does not run and no message goes out. The same holds when the user switches programs with the keyboard. Because the window is a temporary desktop window without a title bar, the user has no close button to fall back on either.

What I need is a signal that the program has left the foreground. JUCE answers that question through juce::Process::isForegroundProcess(), but it has to be asked, so I let the window inherit privately from juce::Timer and ask every 200 ms. A focus listener on the Desktop looks like the more direct choice, but this window is raised with toFront(false) and does not take the keyboard focus. Focus changes also happen between the program's own windows, so each one would still need the foreground check, and possibly a delay as well.

The timer should run only while there is something to dismiss. Overriding visibilityChanged covers this for both showing and hiding, because setVisible calls it on each real change. Calling show on a window that is already visible therefore leaves the running state alone. When the window becomes visible, I record whether the program is in the foreground at that moment. Without that, a user who switches away before the first tick would be missed.

That recorded flag, seenInForeground, also handles the opposite case. If the popup is shown while the program is in the background, for example in a test run without an active window, dismissing it straight away would be wrong. The message is sent only after the program has been seen in front at least once since the window appeared. Sending it clears the flag, so an owner that chooses to keep the popup is not told again on every tick. The flag is set again when the program returns to the front.

A single tick in the background is not enough evidence. While focus passes from one window of the program to another, the foreground answer may probably be false for a moment on some platforms. I therefore require two consecutive background ticks, and any foreground tick resets awayTicks to 0. The price is a delay of between 200 and 400 ms after the switch, which is acceptable for a popup that the user has already turned away from.

Take a popup shown in the foreground at time 0, with the user moving to another program at 250 ms. At present no code in the window runs, and the owner never receives a message for that switch. With the timer, the tick at about 400 ms raises awayTicks to 1 and does nothing more, and the tick at about 600 ms raises it to 2 and queues "clickinscreen". If the user is back by 500 ms, the tick at 600 ms resets the count to 0 and the popup stays.

The rule about open menus must hold for both routes, so the visibility and modal test moves out of mouseDown into canDismiss, with the same meaning. If a menu is open when the program loses the foreground, the timer returns without clearing seenInForeground, so the message goes out on the first tick after the menu has closed, provided the program is still in the background. The queued call with its SafePointer moves into tellOwnerLater for the same reason: the owner may delete the window in response, and neither a mouse callback nor a timer callback should still be running on it then.

Foreground state is hard to drive from an automated test, so the switch itself probably needs checking by hand on each platform: one message per departure, none while a menu is open, and none after "invis". What a test can pin down is that the press route is unchanged. A press outside a visible window still sends "clickinscreen" after the press has been handled, while a press inside it, or with the window hidden, sends nothing.

@@ -1,8 +1,8 @@
 /* "colorpopupholder": the window class of the colour popup's patcher view. A borderless
    window the window manager leaves alone, at the rectangle it is given, holding the view's
-   canvas. A press anywhere else in the program (outside an open menu) tells the view's owner
-   "clickinscreen", after the press has been handled, so that the owner may free the view, and
-   this window. */
+   canvas. A press anywhere else in the program (outside an open menu), or a change to another
+   program, tells the view's owner "clickinscreen", after the press or the check that noticed
+   the change has been handled, so that the owner may free the view, and this window. */
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "kernel/symbols.h"
@@ -20,9 +20,10 @@
 // Wraps a patcher view's canvas in a temporary desktop window and exposes it as an object that the
 // view drives by messages such as "vis", "setrect" and "getrect". The holder object owns the
 // window, while the window borrows the view and its canvas. A global mouse listener lives as long
-// as the window and turns presses elsewhere into a delayed "clickinscreen" to the view's owner.
+// as the window and turns presses elsewhere into a delayed "clickinscreen" to the view's owner. A
+// timer that runs while the window is visible does the same when the program leaves the foreground.
 // That call may destroy the window, so nothing may touch the window after it.
-class PopupHolderWindow : public juce::Component {
+class PopupHolderWindow : public juce::Component, private juce::Timer {
 public:
     explicit PopupHolderWindow(t_object *v) : view(v), outside(*this)
     {
@@ -51,6 +52,17 @@
     }
     void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::black); }
 
+    void visibilityChanged() override
+    {
+        if (!isVisible()) {
+            stopTimer();
+            return;
+        }
+        seenInForeground = juce::Process::isForegroundProcess();
+        awayTicks = 0;
+        startTimer(200);
+    }
+
     void show()
     {
         if (!isOnDesktop())
@@ -63,6 +75,43 @@
     t_object *const view;
 
 private:
+    // Presses in other programs never reach the mouse listener, so the foreground is polled.
+    void timerCallback() override
+    {
+        if (juce::Process::isForegroundProcess()) {
+            seenInForeground = true;
+            awayTicks = 0;
+            return;
+        }
+        // A single tick away may only be the focus passing between two of the program's windows.
+        if (!seenInForeground || ++awayTicks < 2 || !canDismiss())
+            return;
+        // Told once; coming back to the foreground arms it again.
+        seenInForeground = false;
+        tellOwnerLater();
+    }
+
+    // An open menu is modal in JUCE and is left to close by itself first; a hidden window has
+    // nothing to close.
+    bool canDismiss() const
+    {
+        return isVisible() && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    }
+
+    void tellOwnerLater()
+    {
+        // The window may be deleted before the queued call runs; the SafePointer then reads
+        // null and the call does nothing.
+        juce::Component::SafePointer<PopupHolderWindow> self(this);
+        juce::MessageManager::callAsync([self] {
+            if (self)
+                self->clickedOutside();
+        });
+    }
+
+    bool seenInForeground = false; // since the window was shown or the owner last told
+    int awayTicks = 0;             // timer ticks in a row with the program in the background
+
     void clickedOutside()
     {
         if (t_object *owner = object_attr_getobj(view, gensym("owner")))
@@ -75,22 +124,14 @@
         explicit Outside(PopupHolderWindow &w) : window(w) {}
         void mouseDown(const juce::MouseEvent &e) override
         {
-            // An open menu is modal in JUCE, so its presses are left to it; a hidden window has
-            // nothing to close.
-            if (!window.isVisible() || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            if (!window.canDismiss())
                 return;
             // A press on the canvas or one of its children has this window as its top level and so
             // counts as inside.
             juce::Component *top = e.eventComponent ? e.eventComponent->getTopLevelComponent() : nullptr;
             if (top == &window)
                 return;
-            // The window may be deleted before the queued call runs; the SafePointer then reads
-            // null and the call does nothing.
-            juce::Component::SafePointer<PopupHolderWindow> self(&window);
-            juce::MessageManager::callAsync([self] {
-                if (self)
-                    self->clickedOutside();
-            });
+            window.tellOwnerLater();
         }
         PopupHolderWindow &window;
     } outside;
